The pause tests each check a different part of the pause page. The test with two quick presses, for example, never looks at the open page number or the HUD, so a half-open pause could pass. A pause with the cross-promotion panel in place is never closed, and no test lets the advert come and go between pauses. The timed-mode test stops at the press itself. Please have these tests hold the pause page to one common description, follow the resume where a page is closed, and cover pauses with and without the advert in one run.

The pause page is one state with several parts: `paused` is true, the time scale is `kPaused`, `curMenu` is 0, the buttons are active at their place, and the HUD is away. The tests spell that state out by hand, and each spells out a different part of it. I want one description that the pause tests share, so that a broken part fails wherever a pause is opened and not just in the test that happens to mention it.

The weakest case is `PauseOpensOnceWhilePressesComeQuickly`. After the button, three frames and the back key, it waits a second and checks `paused`, the time scale and the buttons' height. Suppose the second press left `curMenu` at -1 while the game stayed frozen with the buttons at y = 0. The three present checks all pass on that state, although the page number is wrong. With the common description the same state fails at `curMenu`, where 0 is expected.

`FocusLossDuringThePauseSlideLeavesOnePause` has the same three checks and the same blind spot. `FocusLossPausesAtOnce` checks more, and the table test checks the most, including the options page. The difference between them does not look deliberate. Nothing in the tests says that the page may look different after one way of opening than after another, so the description should be common to them.

The description cannot simply be the longest list, though. The table test also expects the count-in label to be hidden and the fader to be at alpha 1, and it does so after a pause that comes with the loss of focus. An ordinary pause opened right at GO! may well still have the GO! text on its way out, and I have no check that settles the fader's alpha after an ordinary slide. So those two stay with the focus tests, and the helper holds just what every open page must show.

The two layouts need care as well. The buttons are laid out at 140 and parked 740 above, which gives 880. A plain pause moves them by 880 to 0, while a pause with the cross-promotion panel moves them by 740 to 140. The other panel is laid out at -240 and parked at -980, so it moves upwards as the buttons move down. I name the two travels in the fixture and let a `withXpr` argument choose between them, because bare 880 and 740 in each test say little about why they differ.

When the pause is plain, the helper says nothing about `moreGamesPanel`. The table test already checks that this panel is inactive and parked after a focus loss, and I keep those two checks there. Putting them into the helper would claim something about the panel after an ordinary slide in a run that has never had an advert, and no present check here establishes that. A caller that knows the panel must be away can say so itself.

Closing is the second repeated sequence. Both the two-press test and the table press back, expect `curMenu` to be -1, wait 1.4 s with the game still paused, and find it running 0.2 s later. The two-press test also checks the "3", the "GO!" text and the buttons back at 880, while the table also checks that the game state is `RUNNING`. One helper that joins both lists makes each user of the sequence stricter, and the timing bracket is then explained in a single place.

I stop that helper at GO! and not after the text has gone. The two-press test needs to look at `exitButtonReady` exactly at GO!, where it is false, and again 0.8 s later, where it is true. If the helper ran past that moment, this check would be lost. The callers that care about the label or about `canHideFlares` wait the further 0.8 s themselves, as the table does today.

With the resume available as one call, two tests can go a step further at little cost. After two quick presses, the next press has to close the page normally, which shows that the ignored press has left nothing behind. After a focus loss in a running game, coming back and closing the page has to bring the run on again. `curTime` is the game's running seconds, so after GO! and another half second it has to be greater than the value taken before the focus went.

The real gap in coverage is the cross-promotion layout over several pauses. The table's last row opens that layout at the very end and leaves it open, so nothing checks that closing it puts the buttons back at 880 and the other panel back at -980. An error of 140, the difference between the two travels, would then surface only in the following pause. The rig's fake advert has a `ready` flag that can change between pauses, which is what such a test needs.

I therefore run four pauses in one run with the advert ready, missing, missing and ready again. For a ready pause the buttons must stop at 140 with the panel at -240; for a missing one they must stop at 0 with the panel inactive at -980. If closing a ready pause wrongly moved the buttons by 880, they would end at 1020 instead of 880, and the check at GO! would report it at once. The sequence covers both changes of layout and a repeat of the plain one.

I change the flag only before a pause opens, not while the page is up. `MUIGame` has a `buttonsPanelOpenedWithXPR` member, so closing probably follows the layout that was opened, but an advert that expires behind an open page is a separate question. I do not want this test to rest on an answer I have inferred.

The timed-mode test looks at `curMenu` directly after the press and then moves on to the next row. That leaves two things open: whether an accepted pause really arrives, and whether a refused one is merely delayed. Waiting 0.4 s answers both. For `TIME_ATTACK` at 0 s and `DAILY` at 0.5 s this still falls within the first second, so the run must be unpaused at time scale 1 with the buttons inactive. The accepted rows must show the complete page.

Shared helpers have one drawback, which is that a failing line lies in the helper and not in the test. Both helpers therefore take a short text for the moment and put it into a `SCOPED_TRACE`, which combines with the traces that the table tests already set. I considered a custom matcher, but a single boolean answer would hide which part of the page is wrong, whereas separate `EXPECT` lines report each part. The checks that exist today all remain, either in a helper or in the test itself.

@@ -27,7 +27,52 @@
   std::string text(const eng::Label* l) const { return l ? l->text() : "<none>"; }
   // The parked height is 880. A plain pause slides the buttons down by 880 to y = 0; with the
   // cross-promotion panel they travel only 740 and stop at 140, their laid-out place.
-  float parkedButtonsY() const { return 140.0f + 740.0f; }  // laid out at 140, parked 740 above
+  static constexpr float kPlainTravel = 880.0f;
+  static constexpr float kTravelWithXpr = 740.0f;
+  float parkedButtonsY() const { return 140.0f + kTravelWithXpr; }  // laid out at 140, parked 740 above
+  // The cross-promotion panel parks at -980, below the screen centre, and so slides in the
+  // opposite direction to the buttons.
+  static constexpr float kMoreGamesShownY = -240.0f;
+  float parkedMoreGamesY() const { return kMoreGamesShownY - kTravelWithXpr; }
+
+  // What every open pause page shows once its slide is over, however it was opened. The count-in
+  // label and the fader are left to the tests, as they depend on the way the page came up. The
+  // moment goes into the trace, since a failing line is in here and not in the test.
+  void expectPausePage(const std::string& moment, bool withXpr = false) {
+    SCOPED_TRACE("pause page: " + moment);
+    EXPECT_TRUE(mui->paused);
+    EXPECT_EQ(eng::Time::timeScale(), kPaused);
+    EXPECT_EQ(mui->curMenu, 0);
+    EXPECT_TRUE(active(mui->buttonsPanel));
+    EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY() - (withXpr ? kTravelWithXpr : kPlainTravel), 0.01f);
+    if (withXpr) {
+      EXPECT_TRUE(active(mui->moreGamesPanel));
+      EXPECT_NEAR(y(mui->moreGamesPanel), kMoreGamesShownY, 0.01f);
+    }
+    EXPECT_FALSE(active(mui->optionsPanel));
+    EXPECT_FALSE(active(mui->hudPanel));
+  }
+
+  // Closes the open page with the back key and follows the resume count-in to its GO!. It shows
+  // "3" on the press itself and reaches GO! between 1.4 and 1.6 s, so the two waits bracket the
+  // moment the game unfreezes. The GO! text is still up at the end.
+  void resumeUntilGo(const std::string& moment) {
+    SCOPED_TRACE("resume: " + moment);
+    pressBack();
+    EXPECT_EQ(mui->curMenu, -1);
+    EXPECT_EQ(text(mui->countDownText), "3");
+    EXPECT_TRUE(mui->paused) << "frozen until the resume countdown's GO!";
+    seconds(1.4);
+    EXPECT_TRUE(mui->paused);
+    seconds(0.2);
+    EXPECT_EQ(text(mui->countDownText), "GO!");
+    EXPECT_EQ(GameStateManager.gameState, GameState::RUNNING);
+    EXPECT_FALSE(mui->paused);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(active(mui->hudPanel));
+    EXPECT_FALSE(active(mui->buttonsPanel));
+    EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY(), 0.01f);
+  }
 };
 
 TEST_F(RunFlowTest, CountdownWaitsForTheTrafficWarmUp) {
@@ -107,25 +152,9 @@
   EXPECT_FALSE(active(mui->hudPanel));
   EXPECT_FALSE(mui->paused) << "the game freezes when the buttons are in";
   seconds(0.4);
-  EXPECT_TRUE(mui->paused);
-  EXPECT_EQ(eng::Time::timeScale(), kPaused);
-  EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY() - 880.0f, 0.01f);
-
-  pressBack();
-  EXPECT_EQ(mui->curMenu, -1);
-  EXPECT_EQ(text(mui->countDownText), "3");
-  EXPECT_TRUE(mui->paused) << "frozen until the resume countdown's GO!";
-  // The resume count-in shows "3" on the press itself and reaches GO! between 1.4 and 1.6 s, so
-  // these two waits bracket the moment the game unfreezes.
-  seconds(1.4);
-  EXPECT_TRUE(mui->paused);
-  seconds(0.2);
-  EXPECT_EQ(text(mui->countDownText), "GO!");
-  EXPECT_FALSE(mui->paused);
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(active(mui->hudPanel));
-  EXPECT_FALSE(active(mui->buttonsPanel));
-  EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY(), 0.01f);
+  expectPausePage("after the slide");
+
+  resumeUntilGo("second press");
   // The back key stays disarmed at GO! and is ready again only once the GO! text has gone, within
   // the next 0.8 s.
   EXPECT_FALSE(mui->exitButtonReady);
@@ -143,18 +172,20 @@
   // Taken just before the focus goes, so that the two seconds afterwards can be compared with it.
   const float runTime = mui->curTime;
   engine().setFocus(false);
-  EXPECT_TRUE(mui->paused);
-  EXPECT_EQ(eng::Time::timeScale(), kPaused);
-  EXPECT_EQ(mui->curMenu, 0);
-  EXPECT_TRUE(active(mui->buttonsPanel));
-  EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY() - 880.0f, 0.01f);
-  EXPECT_FALSE(active(mui->hudPanel));
+  expectPausePage("inside the focus loss");
   EXPECT_TRUE(active(&mui->sprite_black_fader->gameObject()));
   EXPECT_EQ(mui->sprite_black_fader->color.a, 1.0f);
   seconds(2.0);
   EXPECT_NEAR(mui->curTime, runTime, 1e-4f) << "game time stands still";
   engine().setFocus(true);
   EXPECT_TRUE(mui->paused) << "coming back keeps the pause screen up";
+  frames(1);
+  expectPausePage("back in the window");
+
+  // From here it is a pause like any other: closing the page brings the run on again.
+  resumeUntilGo("after the focus loss");
+  seconds(0.5);
+  EXPECT_GT(mui->curTime, runTime) << "game time moves again";
 }
 
 // The second press lands 3 frames, or 0.06 s, into the slide. It must be ignored: taken as a
@@ -166,9 +197,9 @@
   frames(3);
   pressBack();          // ...and the key, before the slide is over
   seconds(1.0);
-  EXPECT_TRUE(mui->paused);
-  EXPECT_EQ(eng::Time::timeScale(), kPaused);
-  EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY() - 880.0f, 0.01f);
+  expectPausePage("after both presses");
+  // The ignored press has left nothing behind: the next one closes the page as usual.
+  resumeUntilGo("third press");
 }
 
 // Here the pause that comes at once overtakes a slide 0.1 s old. The extra second lets anything
@@ -180,9 +211,7 @@
   frames(5);
   engine().setFocus(false);
   seconds(1.0);
-  EXPECT_TRUE(mui->paused);
-  EXPECT_EQ(eng::Time::timeScale(), kPaused);
-  EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY() - 880.0f, 0.01f);
+  expectPausePage("after the overtaken slide");
 }
 
 // Focus lost just before the run would start or go on. While the window is away the run
@@ -265,9 +294,6 @@
        },
        true},
   };
-  // This panel parks at -980, below the screen centre, and so slides in the opposite direction to
-  // the buttons.
-  const float moreGamesParkedY = -240.0f - 740.0f;  // laid out at -240, parked 740 below
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     fresh();
@@ -307,48 +333,55 @@
       EXPECT_EQ(eng::Time::timeScale(), kPaused) << "the endless run stays frozen under its result";
       continue;
     }
-    EXPECT_TRUE(mui->paused);
-    EXPECT_EQ(eng::Time::timeScale(), kPaused);
-    EXPECT_EQ(mui->curMenu, 0);
-    EXPECT_TRUE(active(mui->buttonsPanel));
-    EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY() - 880.0f, 0.01f);
+    // Always the plain layout, also in the row whose own slide had the cross-promotion.
+    expectPausePage("back in the window");
     EXPECT_FALSE(active(mui->moreGamesPanel));
-    EXPECT_NEAR(y(mui->moreGamesPanel), moreGamesParkedY, 0.01f);
-    EXPECT_FALSE(active(mui->optionsPanel));
-    EXPECT_FALSE(active(mui->hudPanel));
+    EXPECT_NEAR(y(mui->moreGamesPanel), parkedMoreGamesY(), 0.01f);
     EXPECT_FALSE(active(&mui->countDownText->gameObject()));
     EXPECT_TRUE(active(&mui->sprite_black_fader->gameObject()));
     EXPECT_EQ(mui->sprite_black_fader->color.a, 1.0f);
 
-    // The back key closes the page; the run starts (or goes on) at the count-in's GO!.
-    pressBack();
-    EXPECT_EQ(mui->curMenu, -1);
-    // The same 1.4 s and 0.2 s bracket as for an ordinary resume, even in the rows where the run
-    // had never started: leaving the page is what leads them to RUNNING.
-    seconds(1.4);
-    EXPECT_TRUE(mui->paused);
-    seconds(0.2);
-    EXPECT_EQ(GameStateManager.gameState, GameState::RUNNING);
-    EXPECT_FALSE(mui->paused);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(active(mui->hudPanel));
+    // The back key closes the page; the run starts (or goes on) at the count-in's GO!. It is the
+    // ordinary resume even in the rows where the run had never started: leaving the page is what
+    // leads them to RUNNING.
+    resumeUntilGo("after the time away");
     seconds(0.8);
     EXPECT_FALSE(active(&mui->countDownText->gameObject()));
     EXPECT_TRUE(Globals.canHideFlares);
     EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY(), 0.01f);
-    EXPECT_NEAR(y(mui->moreGamesPanel), moreGamesParkedY, 0.01f);
-
-    // The next pause slides both panels in to their places.
+    EXPECT_NEAR(y(mui->moreGamesPanel), parkedMoreGamesY(), 0.01f);
+
+    // The next pause slides the panels of its layout in to their places.
     mui->PressedPause();
     seconds(0.4);
-    EXPECT_TRUE(mui->paused);
-    if (c.withXpr) {
-      EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY() - 740.0f, 0.01f);
-      EXPECT_TRUE(active(mui->moreGamesPanel));
-      EXPECT_NEAR(y(mui->moreGamesPanel), -240.0f, 0.01f);
-    } else {
-      EXPECT_NEAR(y(mui->buttonsPanel), parkedButtonsY() - 880.0f, 0.01f);
+    expectPausePage("the next pause", c.withXpr);
+  }
+}
+
+// An advert may be ready for one pause and missing for the next. Each pause takes the layout that
+// belongs to it, and closing it has to undo just that travel: buttons sent back by the wrong one
+// would end 140 away from their parked height and carry the error into the next pause.
+TEST_F(RunFlowTest, EachPauseTakesTheLayoutOfItsOwnAdvert) {
+  startRun(false, true);
+  int number = 0;
+  // Both changes of layout, and the plain layout twice in a row. The advert changes only between
+  // pauses, never behind an open page.
+  for (const bool ready : {true, false, false, true}) {
+    SCOPED_TRACE("pause " + std::to_string(++number) + (ready ? " with" : " without") + " an advert");
+    xpr.ready = ready;
+    mui->PressedPause();
+    seconds(0.4);
+    expectPausePage("after the slide", ready);
+    if (!ready) {
+      EXPECT_FALSE(active(mui->moreGamesPanel));
+      EXPECT_NEAR(y(mui->moreGamesPanel), parkedMoreGamesY(), 0.01f);
     }
+
+    resumeUntilGo("back to the run");
+    seconds(0.8);  // the GO! text goes, and the back key is ready for the next round
+    EXPECT_TRUE(mui->exitButtonReady);
+    EXPECT_FALSE(active(mui->moreGamesPanel));
+    EXPECT_NEAR(y(mui->moreGamesPanel), parkedMoreGamesY(), 0.01f);
   }
 }
 
@@ -440,6 +473,18 @@
     seconds(c.after);
     mui->PressedPause();
     EXPECT_EQ(mui->curMenu == 0, c.opens) << static_cast<int>(c.mode) << " after " << c.after;
+    // Long enough for an accepted pause to arrive. The refused rows are still within their first
+    // second then, and the press must be dropped, not merely delayed.
+    seconds(0.4);
+    const std::string at = std::to_string(static_cast<int>(c.mode)) + " after " + std::to_string(c.after);
+    if (c.opens) {
+      expectPausePage(at);
+    } else {
+      EXPECT_EQ(mui->curMenu, -1) << at;
+      EXPECT_FALSE(mui->paused) << at;
+      EXPECT_EQ(eng::Time::timeScale(), 1.0f) << at;
+      EXPECT_FALSE(active(mui->buttonsPanel)) << at;
+    }
   }
 }
 
@@ -522,6 +567,7 @@
   seconds(1.0);  // the volume controls take changes from a second after the start
   mui->PressedPause();
   seconds(0.4);
+  expectPausePage("before the options");
   mui->PressedOptions();
   EXPECT_EQ(mui->curMenu, 1);
   seconds(0.4);
